When a BIN is rejected for an unknown rate code, an impossible start address or a sound that starts before the previous one, the message omits the offending bytes' position, and the rate-code error omits the sound number. Include these and the record's bytes, so damaged images can be inspected.

The loop in ReadSounds makes three checks on each sound record, and their messages tell the user too little. RateOfCode receives only a pointer to the code, so its failure prints the two code bytes but cannot say which sound they belong to. The two address checks do name the sound, but they print neither the bytes that produced the address nor their position in the image. Someone with a damaged BIN therefore has to work out the record's offset by hand.

I want all three messages to end with the same detail: the record's byte offset in the image, then its eight bytes in the form Hex already produces. One small helper can build that text, and RateOfCode needs the slot number as a second parameter. I considered printing the decoded start address instead, but krv_slot_address returns 0 for an impossible record, so the decoded value would hide what is actually stored. The raw bytes serve the rate code and the address equally well.

Take sound 7, whose record lies at 0x17000 + 7 * 8, which is byte 94264. If its address is lower than that of sound 6, the message today is "sound 7 starts before sound 6". It becomes "sound 7 starts before sound 6 (record at byte 94264: ...)", with the eight bytes after the colon. If its rate code is 0x12 0x34 and no tried rate has that code, the present text ends after 0x34. The new text continues with " in sound 7" and the same parenthesis.

The conditions and their order stay as they are, so the same images are rejected at the same check. The existing wording stays at the front of each message, so a test that matches it as a substring still holds; any test that compares a whole message has to be checked. A new test should damage one record's rate code and expect the sound number, the offset and the stored bytes. A second should do the same for a start address.

@@ -175,7 +175,17 @@
     return entries;
 }
 
-int32_t RateOfCode(const uint8_t* code)
+// Where a slot's sound record lies in the image and the bytes it holds, to end a message about it.
+std::string RecordNote(int slot, const uint8_t* record)
+{
+    std::string text = " (record at byte " + std::to_string(kSoundTable + slot * kSoundRecordBytes) + ":";
+    for (uint32_t i = 0; i < kSoundRecordBytes; ++i)
+        text += " " + Hex(record[i]);
+    return text + ")";
+}
+
+// The rate code is the first two bytes of the slot's sound record.
+int32_t RateOfCode(const uint8_t* code, int slot)
 {
     // Tries 4000 to 22000 Hz in 2000 Hz steps; if two rates share a code, it reads as the lower
     // one.
@@ -185,7 +195,8 @@
             return rate;
     }
     // Fail is [[noreturn]], so no value is returned after the loop.
-    Fail("sound table: unknown rate code " + Hex(code[0]) + " " + Hex(code[1]));
+    Fail("sound table: unknown rate code " + Hex(code[0]) + " " + Hex(code[1]) + " in sound " +
+         std::to_string(slot) + RecordNote(slot, code));
 }
 
 void ReadSounds(const uint8_t* data, size_t size, BinContents& bin)
@@ -193,14 +204,15 @@
     for (int k = 0; k < kSoundSlots; ++k) {
         const uint8_t* record = data + kSoundTable + k * kSoundRecordBytes;
         BinSound& sound = bin.sounds[k];
-        sound.rate = RateOfCode(record);
+        sound.rate = RateOfCode(record, k);
         sound.offset = krv_slot_address(record);
         // Start addresses must be nonzero, inside the image and non-decreasing. This keeps the
         // size differences below from wrapping around.
         if (sound.offset == 0 || sound.offset > size)
-            Fail("sound " + std::to_string(k) + ": impossible start address");
+            Fail("sound " + std::to_string(k) + ": impossible start address" + RecordNote(k, record));
         if (k > 0 && sound.offset < bin.sounds[k - 1].offset)
-            Fail("sound " + std::to_string(k) + " starts before sound " + std::to_string(k - 1));
+            Fail("sound " + std::to_string(k) + " starts before sound " + std::to_string(k - 1) +
+                 RecordNote(k, record));
     }
     // Each size is the distance to the next slot's start, so two slots that start at the same
     // address give the first a size of 0.
